The history window's job timeline stays silent when the history is incomplete. An interrupted job's events simply stop, with no reason given. A missing start line, damaged lines, a planned volume that cannot be computed, and a channel that moved but has no recorded volume all go unmentioned. An operator then cannot tell a quiet job from a broken record. The timeline should state each of these problems in plain words, naming the channel and the offending values where they apply. Job states, outcome texts, volume texts and the timelines of intact jobs should stay as they are.

The timeline in jobView is built from what the history holds, and it says nothing about what the history lacks. When job.hasStart is true it gets a "Job started" event, then one event per entry in job.events, then a "Job ended" event when job.outcome is set. None of these conditions has an alternative branch, so a missing start or a missing end produces no text at all.

The interrupted job is the most important case. jobState returns Interrupted for three different reasons: the start line is missing, the job is damaged, or nowMs has passed the deadline plus GRACE_MS. All three reach the reader as the same state, and the timeline just stops after the last event. The function knows the reason when it decides, but that reason is lost.

Two gaps concern the channels. dispensedDose returns nothing when the flow unit or the plan gives no rate, and the planned volume is then left unset without a word. Also, once a job is no longer running, the figures are copied only if job.dispensed holds a dose for the channel. A channel that started moving but has no dose is left with empty figures and no explanation.

I want these explanations in view.events, because that is where someone looks to find out what happened to a job. A new field in JobView would need a change to its header and to whatever draws it, while an event is a time and a text that the timeline already accepts. Changing "interrupted" or "unknown" in the outcome and volume texts is the other option, but those are short texts for a table and other code may compare them, so I leave them alone.

For an overdue job, the useful fact is how long the window waited before giving up. That number is currently a local variable inside jobState. I move the calculation into a helper, runsUntil, which returns the deadline with the grace included, and jobState compares nowMs with its result. The comparison stays inclusive, so the state flips at the same millisecond as before. Having one calculation also means that the message cannot disagree with the decision it explains.

The example in the comment shows the effect. The last line is at 10,000 ms, and channel A has been moving since 5,000 ms with a plan of 60 s, so the deadline is 65,000 and the job counts as running through 95,000. At nowMs 95,001 the present code returns Interrupted and the timeline has no closing event. With the new code the state is the same, and the timeline closes with "Job interrupted: no end line within 85 s of its last line", since 95,000 minus 10,000 is 85,000 ms.

I state that wait as a duration rather than a clock time. The events carry UTC values, and the view probably converts them for display, so a clock time written into the text could contradict the column beside it. A duration has no time zone. The integer division drops any fraction of a second, and the sentence stays true because no end line arrived within the shorter time either.

The other two reasons need their own wording, checked in the same order as in jobState. Without a start line there are no plans to judge by, so the text says that nothing tells how long the job could run. For a damaged job, jobState does not consult the deadline at all, so quoting a number of seconds would be false. The text says instead that the damage leaves it open whether the job still runs.

The missing start needs careful wording too. Damage is one cause, but HistoryReader::readNewest reads only the newest part of a large file, and jobs that began before that part also show no start. The event therefore names both possibilities. It is stamped with view.start, as the normal start event is; for a job without a start line, that is probably the time of its first line read, which still has to be checked.

Damage also matters for a job that did end. Its outcome may be fine while one of its lines was skipped, so the events shown may be incomplete. I report job.damaged independently of the outcome, just before the closing event and with the time of the last line. A damaged job that ended as "completed" then shows the damage note followed by "Job ended: completed", where today it shows only the latter.

For the planned volume I want the text to point at the value that is wrong. flowMicrolitresPerSecond returns nothing for a unit outside the console's four, so it separates a bad unit from a bad plan. If channel B has the flow unit "xl/min", the timeline shows nothing about it today; with the new code it says: B: no planned volume: unknown flow unit "xl/min". If the unit is known and the plan holds a count of 0 and a prescaler of 0, the text gives those two numbers. These notes belong right after the start event, because the fault is in the values the job started with.

A missing recorded volume must not be reported too eagerly. A selected channel may never have moved, for example when the job failed early, and then having no dose is correct. I therefore report it only when from is set, meaning that the channel's motion start is known. A reader that lets go of an ended job's events probably finds no motion for it, so the note stays away there, which is acceptable because such a summary has no full timeline anyway.

The channel notes need the same "A: " and "B: " prefix that eventText builds inline. I extract it into channelPrefix, which takes an optional channel, so an event without a channel still gets no prefix. The comment above the end event also has to change, because the damage note and the interruption now share its stamp. The file's header comment should mention that the timeline reports gaps.

Tests should pin the boundary first: the example job is Running at 95,000 with no closing event, and Interrupted at 95,001 with the 85 s text. A homing without plans, whose last line is its latest, should report 150 s. Further cases are an absent start line, an ended job marked damaged, an unknown unit, a plan without a count, and a moving channel without a dose. An intact, completed run should be compared as a whole event list, to prove that it gains nothing. Any existing test that counts the events of an incomplete job would have to expect the new ones, and that still has to be checked.

@@ -4,7 +4,8 @@
  * channel figures. A job without an outcome is judged running or interrupted by a deadline built
  * from its last line and its planned motions. Channel figures for a running job are computed from
  * the dose formula over the time moved so far; for a finished one they are copied from the
- * recorded dose.
+ * recorded dose. Where the history lacks something about a job (its start or end line, a line
+ * that was damaged, a channel's volume), the timeline says so in an event of its own.
  */
 #include "job_summary_view.h"
 
@@ -42,10 +43,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString channelPrefix(std::optional<Channel> channel)
+{
+    // An unset channel gives no prefix; any set channel other than A is shown as B.
+    return channel == Channel::A ? QStringLiteral("A: ") : channel ? QStringLiteral("B: ") : QString();
+}
+
 QString eventText(const JobEvent& event)
 {
-    // An unset channel gives no prefix; any set channel other than A is shown as B.
-    const QString channel = event.channel == Channel::A ? QStringLiteral("A: ") : event.channel ? QStringLiteral("B: ") : QString();
+    const QString channel = channelPrefix(event.channel);
     switch (event.kind) {
     case JobEvent::Kind::Moving:
         return channel + QStringLiteral("started moving");
@@ -62,14 +68,9 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-} // namespace
-
-JobState jobState(const JobSummary& job, std::int64_t nowMs)
-{
-    if (job.outcome)
-        return JobState::Ended;
-    if (!job.hasStart || job.damaged)
-        return JobState::Interrupted;
+// The last moment at which a job without an outcome still counts as running, grace included.
+std::int64_t runsUntil(const JobSummary& job)
+{
     // Example: last line at 10,000 ms, channel A planned for 60 s and moving since 5,000 ms: the
     // deadline is max(10,000, 5,000 + 60,000) = 65,000, so the job runs until nowMs passes 95,000.
     std::int64_t deadline = job.lastMs() + (job.start->plans ? 0 : HOMING_MS);
@@ -80,7 +81,48 @@
         const std::int64_t from = movingSince(job, channel).value_or(job.lastMs());
         deadline = std::max(deadline, from + std::int64_t{(*job.start->plans)[channelIndex(channel)].durationSeconds} * 1000);
     }
-    return nowMs <= deadline + GRACE_MS ? JobState::Running : JobState::Interrupted;
+    return deadline + GRACE_MS;
+}
+
+// Why a job without an outcome is shown as interrupted; the reasons in the order jobState
+// checks them.
+QString interruptionText(const JobSummary& job)
+{
+    if (!job.hasStart)
+        return QStringLiteral("Job interrupted: no end line, and no start line to tell how long it could run");
+    if (job.damaged)
+        return QStringLiteral("Job interrupted: no end line, and the damage leaves open whether it still runs");
+    // A duration, not a clock time: the window may show the events in another time zone.
+    return QStringLiteral("Job interrupted: no end line within %1 s of its last line")
+        .arg((runsUntil(job) - job.lastMs()) / 1000);
+}
+
+// Why a channel's planned volume cannot be computed; empty when it can, and for a channel the
+// job did not move.
+QString planFaultText(const JobSummary& job, Channel channel)
+{
+    if (!movesChannel(job, channel))
+        return {};
+    const PumpChannelSettings& values = job.start->values[channelIndex(channel)];
+    const RunPlan& plan = (*job.start->plans)[channelIndex(channel)];
+    if (dispensedDose(values, plan, std::int64_t{plan.durationSeconds} * 1000, false))
+        return {};
+    if (!flowMicrolitresPerSecond(values))
+        return channelPrefix(channel) + QStringLiteral("no planned volume: unknown flow unit \"%1\"").arg(fromUtf8(values.flowUnit));
+    return channelPrefix(channel) + QStringLiteral("no planned volume: the plan gives no step rate (timer count %1, prescaler %2)")
+                                        .arg(plan.timerCount)
+                                        .arg(plan.prescaler);
+}
+
+} // namespace
+
+JobState jobState(const JobSummary& job, std::int64_t nowMs)
+{
+    if (job.outcome)
+        return JobState::Ended;
+    if (!job.hasStart || job.damaged)
+        return JobState::Interrupted;
+    return nowMs <= runsUntil(job) ? JobState::Running : JobState::Interrupted;
 }
 
 QString outcomeText(const JobSummary& job, JobState state)
@@ -110,11 +152,22 @@
     if (job.hasStart)
         view.events.push_back({view.start, QStringLiteral("Job started: %1 from %2 on %3")
                                                .arg(fromUtf8(job.start->kind), fromUtf8(job.start->source), fromUtf8(job.start->port))});
+    else
+        view.events.push_back({view.start, QStringLiteral("Start line missing: damaged, or before the part of the history that was read")});
+    // A fault in a plan was there from the start, so it is told there.
+    for (Channel channel : {Channel::A, Channel::B}) {
+        if (const QString fault = planFaultText(job, channel); !fault.isEmpty())
+            view.events.push_back({view.start, fault});
+    }
     for (const JobEvent& event : job.events)
         view.events.push_back({utc(event.timeMs), eventText(event)});
-    // The end event is stamped with the time of the job's last line.
+    // The damage, and the end or why there is none, are stamped with the time of the job's last line.
+    if (job.damaged)
+        view.events.push_back({utc(job.lastMs()), QStringLiteral("History damaged: a line of this job was skipped, or the chain broke next to one")});
     if (job.outcome)
         view.events.push_back({utc(job.lastMs()), QStringLiteral("Job ended: ") + fromUtf8(*job.outcome)});
+    else if (view.state == JobState::Interrupted)
+        view.events.push_back({utc(job.lastMs()), interruptionText(job)});
 
     for (Channel channel : {Channel::A, Channel::B}) {
         if (!movesChannel(job, channel))
@@ -147,6 +200,9 @@
             shown.movedSeconds = static_cast<double>(dose->milliseconds) / 1000;
             shown.microlitres = dose->microlitres;
             shown.lowerBound = dose->lowerBound;
+        } else if (from) {
+            // Only for a channel seen moving: one that never moved rightly has no dose.
+            view.events.push_back({utc(job.lastMs()), channelPrefix(channel) + QStringLiteral("started moving, but the history holds no volume for it")});
         }
     }
     return view;
